The map source parser does too much in one loop. Decoding a grid line character by character, including the UTF-8 length arithmetic, sits inline in the same loop that collects the legend. The default chip goes through its own branch, with a separate flag that only records whether its line was present. This makes the grid rules hard to read apart from the legend rules, and the two ways of storing a chip must be kept in step. Please simplify the function so each concern reads on its own. Accepted sources, resulting maps and error messages must stay exactly as they are.

The loop in `read_map_source` handles two kinds of line. Before the separator a line names a key and a chip, and after it a line is a row of cells. The second half carries a nested loop that works out the byte length of each UTF-8 character, cuts it out, looks it up in `legend` and advances the index. That is a self-contained job: it needs the line, the legend and the `where` text for its error, and it produces a vector of chips. Nothing else in the outer loop matters to it, yet a reader has to go through it to reach the rule about row widths.

The other awkwardness is the default chip. A line with the key `default` writes `m.default_chip` and sets `has_default`, while any other key is checked and written to `legend`. Both branches end by narrowing the same `chip` to `int` and storing it under what is in effect a name. The flag exists because `default_chip` already starts at 0 in `MapFile`, so its value alone cannot tell an absent line from `default 0`. A map entry answers that question by itself, because the key is either present or not.

So I store the default chip in `legend` under the key `default`, and after the loop I look it up once. This is safe because a grid lookup uses a piece of at most four bytes, since the length arithmetic yields 1, 2, 3 or 4, whereas `default` has seven. No cell can find that entry by accident, and a cell `d` still needs its own key `d`, because `find` compares whole strings. I put that argument in a comment where the entry is stored, as it is the one thing a later reader could reasonably doubt.

An alternative is a `std::optional<int>` for the default chip. It would remove the flag, but it would keep the two branches and add another local to copy into `m` later. Another is to split the loop into one for the legend and one for the grid. Both loops would then need the same line counting and trailing-space stripping, so that trades one kind of duplication for another. Moving only the row decoding out, and merging the two stores, gives most of the clarity with less disturbance.

For the grid I add two file-local functions, `character_length` and `grid_row`. The first holds the lead-byte arithmetic together with the comment that explains it, and the second holds the lookup loop. `grid_row` advances by `ch.size()` instead of the computed length. The two differ only when a line ends in the middle of a character, where `substr` returns fewer bytes than requested. The lookup then throws before the index advances, because `text_lines` holds legend keys to strict UTF-8 and a cut character is never one of them, so the loop ends the same way in both cases.

Take the lines `default 7`, `w 1` and `é 2`, then the grid line `wéw`. Today `default_chip` becomes 7 through its own branch, and `é`, whose lead byte is 0xC3, is read as two bytes, so the row is 1, 2, 1. With the new code `legend` holds 7 under `default`, the same lead byte gives a length of 2, the row is again 1, 2, 1, and `default_chip` is set to 7 after the loop. If the grid line is `w?w` instead, both versions throw a `DataError` whose text ends in `: "?" is not in the legend`.

The order of checks needs care. The key `default` must still bypass the one-character check, so the new condition tests `key != "default"` first and short-circuits before `text_lines` is called. The check itself keeps its exact terms, including the limit of four bytes, because tightening it would change which sources are accepted. A repeated key still replaces the earlier chip, and that holds for a repeated `default` line as it does today. After the loop, the missing default is still reported before the missing grid.

The callers are the map builder and a fuzz test, and both use only the text, the file name and the returned `MapFile`. The signature is untouched, so neither has to change. The comment beside `legend` does have to change, because it says that every key is one UTF-8 character, which stops being the whole truth.

Tests should pin what this restructuring could disturb. A source mixing one-, two- and three-byte characters should give one cell for each. One with two `default` lines should keep the later chip. One with `d 1` but no `default` line should still fail with the `no "default" line` message, and so should one that lacks both the default and the grid. A source with `default 0` should be accepted, since that is the case the old flag existed for.

@@ -14,11 +14,35 @@
 
 namespace osk {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that `lead` starts: 0xC3 >> 5 is 6, so two bytes;
+// 0xE3 >> 4 is 14, so three.
+std::size_t character_length(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+}
+
+// The chips of one grid line. One character is one cell, whatever its length.
+std::vector<int> grid_row(const std::string& line, const std::map<std::string, int>& legend, const std::string& where) {
+    std::vector<int> row;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::string ch = line.substr(i, character_length(line[i]));
+        const auto it = legend.find(ch);
+        if (it == legend.end()) throw DataError(where, ": \"" + ch + "\" is not in the legend");
+        row.push_back(it->second);
+        i += ch.size();
+    }
+    return row;
+}
+
+}  // namespace
+
 MapFile read_map_source(const Bytes& text, const std::string& file) {
     std::istringstream in(std::string(text.begin(), text.end()));
     MapFile m;
-    std::map<std::string, int> legend;  // one UTF-8 character -> chip
-    bool grid = false, has_default = false;
+    std::map<std::string, int> legend;  // one UTF-8 character, or "default" -> chip
+    bool grid = false;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         // Counted before any line is skipped, so errors name the line as an editor shows it,
@@ -40,30 +64,15 @@
             if (!parse_integer(rest, chip)) throw DataError(where, ": expected \"KEY CHIP\"");
             // The map file holds one byte a chip.
             if (chip < 0 || chip > 255) throw DataError(where, ": chip " + rest + " does not fit one byte (0 to 255)");
-            if (key == "default") {
-                m.default_chip = static_cast<int>(chip);
-                has_default = true;
-            } else {
-                if (text_lines(Bytes(key.begin(), key.end()), where).size() != 1 || key.size() > 4)
-                    throw DataError(where, ": a legend key is one character");
-                // A repeated key replaces the earlier chip, and the last one holds for the whole
-                // grid.
-                legend[key] = static_cast<int>(chip);
-            }
+            if (key != "default" &&
+                (text_lines(Bytes(key.begin(), key.end()), where).size() != 1 || key.size() > 4))
+                throw DataError(where, ": a legend key is one character");
+            // A repeated key replaces the earlier chip, and the last one holds for the whole grid.
+            // "default" is longer than any character, so no cell finds it.
+            legend[key] = static_cast<int>(chip);
             continue;
         }
-        std::vector<int> row;
-        for (std::size_t i = 0; i < line.size();) {
-            unsigned char c = static_cast<unsigned char>(line[i]);
-            // The lead byte gives the character's length in UTF-8: 0xC3 >> 5 is 6, so two bytes;
-            // 0xE3 >> 4 is 14, so three. One character is one cell, whatever its length.
-            std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-            const std::string ch = line.substr(i, len);
-            auto it = legend.find(ch);
-            if (it == legend.end()) throw DataError(where, ": \"" + ch + "\" is not in the legend");
-            row.push_back(it->second);
-            i += len;
-        }
+        const std::vector<int> row = grid_row(line, legend, where);
         // The first row sets the width. A blank line after it counts as a row of 0 cells and is
         // rejected here.
         if (!m.cells.empty() && row.size() != m.cells.front().size())
@@ -71,7 +80,9 @@
                                        std::to_string(m.cells.front().size()));
         m.cells.push_back(row);
     }
-    if (!has_default) throw DataError(file + ": no \"default\" line");
+    const auto outside = legend.find("default");
+    if (outside == legend.end()) throw DataError(file + ": no \"default\" line");
+    m.default_chip = outside->second;
     if (m.cells.empty()) throw DataError(file + ": no grid after \"---\"");
     m.row = static_cast<int>(m.cells.size());
     m.col = static_cast<int>(m.cells.front().size());
